A Config.Ini that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read wrongly today. When the section header is on the first line, the document number, the stores and the other settings silently come out empty, and only the default server is filled in. Such a file should read like its plain Windows-1252 counterpart, with accented store names in the program's own encoding. A CERTIFICADOS file name should keep its UTF-8 spelling so that the file can be opened. Files without a mark must read exactly as they do now.

ReadConfig hands the bytes of the file to ProfileString exactly as ReadWholeFile returns them. Nothing between the two looks at the encoding. The rest of the program works on Windows-1252 bytes held in std::string, as the text utilities state, so the code assumes that whoever saved the file used that encoding too. An editor that offers Unicode formats breaks the assumption without any visible sign.

The first failure is the section header. ProfileString trims a line and treats it as a header only if line.front() is '['. In a UTF-8 file with a byte order mark, the first line starts with the bytes EF BB BF, so the test sees 0xEF and the header is taken for an ordinary line. Trim does not help, because it removes only characters of code 32 or less.

Take a file that consists of the mark, then [CONFIGURACAO], then CRF=123 and IDS=34 - SÃO JOSÉ. Under the present lines config.crf is "" and config.stores is empty, because no key is ever found inside the section. The server still gets its default, so the result looks like a valid but blank configuration. With the new lines config.crf is "123", and there is one store with the text 34 - SÃO JOSÉ.

The failure is also hard to diagnose from the program. The start-up code asks ConfigFileToRead whether a file exists, and this one does, so the first-run panel probably does not appear either. The user is left with a program that knows no store, although the file looks correct in the editor.

UTF-16 is worse, since every ASCII character carries a zero byte beside it. No header and no key can match there, wherever they stand in the file. Removing a mark is therefore not enough, and the text has to be converted. I want both byte orders, because the mark distinguishes them and the only cost is choosing which byte of a unit is the high one.

A second problem remains even when the header is recognised, for example because the first line is blank. In UTF-8, Ã is the two bytes C3 83, and a program that reads Windows-1252 shows them as two characters. The store texts would be garbled in the window, so the values need converting to Windows-1252. There Ã becomes the single byte C3 and É becomes C9.

I considered doing this inside ProfileString. It is a public function that takes text and returns one value, it is called with text that does not come from a file, and ReadConfig calls it once per key. Decoding there would repeat the conversion for every key and blur what its argument means. ReadConfig is where the bytes arrive, so DecodeConfigText runs once at that point and ProfileString keeps its behaviour.

CERTIFICADOS needs separate treatment, because its value is a file name and not text to be shown. Linux file systems usually hold names in UTF-8, so converting an accented folder name to Windows-1252 would produce a path that does not exist. ConfigText therefore carries two texts: values, in Windows-1252, and fileNames, which stays UTF-8 for a Unicode file. Only CERTIFICADOS is read from fileNames. A marked UTF-8 file that happens to work today, because its header is not on the first line, keeps the same bytes for that key.

For a file without a mark, both members hold the bytes unchanged, so each key reads as before. I do not try to guess that an unmarked file is UTF-8. Some byte sequences are valid in both encodings, and a wrong guess would alter a configuration that is correct today. The mark is an explicit statement by the editor, so I act on that alone.

The conversion goes through UTF-8 in both cases. Utf8FromUtf16 turns UTF-16 into UTF-8, joining surrogate pairs into one character, and Windows1252FromUtf8 produces the values. This gives the file-name text for free and leaves a single function that targets Windows-1252. Most of that mapping is the identity. Only the bytes 0x80 to 0x9F need a table, because Windows-1252 places characters such as the euro sign and the typographic dashes there.

As an example of the table, the euro sign in UTF-8 is E2 82 AC, which decodes to 0x20AC. That is entry 0 of kWindows1252High, so the value receives the byte 0x80. An en dash, 0x2013, is entry 22 and becomes 0x96. A character that Windows-1252 does not have, such as a Greek letter, becomes '?'. The rest of the store name survives and the loss is visible, which is better than rejecting the whole file.

Damaged input must not stop the program from starting, since ReadConfig has no error of its own for bad content. In a marked UTF-8 file, a byte that does not belong to a complete sequence is copied as it is, which also gives the right result if somebody pasted Windows-1252 bytes into it. In UTF-16, a lone surrogate becomes the replacement character 0xFFFD, and therefore '?' in the values, while an odd last byte is dropped. All reads are bounded by the size of the view, so a file that holds only a mark simply yields empty text.

Converting before the keys are looked up also matters for the length limit. ProfileString promises at most 2047 characters, and on Windows-1252 text one byte is one character. Had I converted each value afterwards, a long IDS list with accents would be cut earlier than its plain counterpart, possibly in the middle of a character. PROXY is converted like the other values, so a non-ASCII character in it now arrives as Windows-1252 from a marked file.

Tests should write the same configuration as plain Windows-1252, marked UTF-8 and UTF-16 in both byte orders, and expect equal CRF, stores, SERVIDOR and PROXY. A further case should check that an accented CERTIFICADOS name comes back in UTF-8 from the Unicode files and byte for byte from the plain one. I would also pin down the euro sign, a character outside Windows-1252, a truncated UTF-8 sequence, an odd UTF-16 length and a file with nothing after its mark.

@@ -2,7 +2,8 @@
  * Reads the program's INI configuration and finds where it lives. ReadConfig pulls the keys of
  * section CONFIGURACAO through ProfileString, resolves a relative CERTIFICADOS path and fills in a
  * default server. ConfigDirectory and ConfigFileToRead choose the folder and file from file-scope
- * overrides, which UseInstalledConfig and the testing setters change.
+ * overrides, which UseInstalledConfig and the testing setters change. A file saved as UTF-8 or
+ * UTF-16 with a byte order mark is decoded before its keys are read.
  */
 #include "app/Config.h"
 
@@ -11,21 +12,111 @@
 #include "util/uFuncoes.h"
 
 #include <climits>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
 namespace torvel {
 namespace {
+
+// The byte order marks that editors put at the start of a file saved in Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::string configDirOverride;
 std::string defaultServerOverride;
 std::string installedConfigDir; // an installed program's user folder
 std::string machineConfigFile;  // read while the user has no Config.Ini
 
+// The text of a Config.Ini, once for each use of its values. The two differ only for a file in
+// Unicode.
+struct ConfigText {
+    std::string values;    // Windows-1252, as every text of the program
+    std::string fileNames; // UTF-8 for a file in Unicode, as Linux usually spells file names
+};
+
+// "?" for a character that Windows-1252 lacks.
+char Windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (size_t i = 0; i < std::size(kWindows1252High); ++i)
+        if (kWindows1252High[i] == c)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// A byte that is not part of a whole UTF-8 sequence is kept as it is.
+std::string Windows1252FromUtf8(std::string_view utf8) {
+    std::string out;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[pos]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead & (0xFFu >> (length + 1));
+        size_t read = 1;
+        for (; read < length && pos + read < utf8.size() && (utf8[pos + read] & 0xC0) == 0x80; ++read)
+            c = (c << 6) | static_cast<char32_t>(utf8[pos + read] & 0x3F);
+        const bool whole = length > 1 && read == length;
+        out += whole ? Windows1252Byte(c) : utf8[pos];
+        pos += whole ? length : 1;
+    }
+    return out;
+}
+
+// A lone surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// Only a byte order mark tells Unicode; a file without one is Windows-1252 already.
+ConfigText DecodeConfigText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    const auto startsWith = [&](std::string_view mark) {
+        return all.substr(0, mark.size()) == mark;
+    };
+    std::string utf8;
+    if (startsWith(kUtf8Mark))
+        utf8 = all.substr(kUtf8Mark.size());
+    else if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark))
+        utf8 = Utf8FromUtf16(all.substr(kUtf16BigMark.size()), startsWith(kUtf16BigMark));
+    else
+        return {bytes, bytes};
+    return {Windows1252FromUtf8(utf8), utf8};
+}
+
 } // namespace
 
 // Section and key match case-insensitively, and the first matching key in a matching section wins.
-// A missing key returns "".
+// A missing key returns "". The text may be Windows-1252 or UTF-8, without a byte order mark.
 std::string ProfileString(std::string_view iniText, std::string_view section,
                           std::string_view key) {
     bool inSection = false;
@@ -38,6 +129,7 @@
             end = iniText.size();
         std::string line = Trim(iniText.substr(pos, end - pos));
         pos = end + 1;
+        // A byte order mark would hide a header on the first line; DecodeConfigText removes it.
         if (!line.empty() && line.front() == '[') {
             size_t close = line.find(']');
             // Without "]" the rest of the line is taken as the section name.
@@ -64,19 +156,19 @@
 }
 
 Config ReadConfig(const std::string& path) {
-    std::string text;
+    ConfigText text;
     // A missing file leaves the text empty, so every key reads "" and only the server gets a
     // default.
     if (FileExists(path))
-        text = ReadWholeFile(path);
+        text = DecodeConfigText(ReadWholeFile(path));
     Config config;
-    config.crf = ProfileString(text, "CONFIGURACAO", "CRF");
+    config.crf = ProfileString(text.values, "CONFIGURACAO", "CRF");
     // IDS holds store entries separated by "|", each turned into a StoreEntry.
-    for (const auto& entry : SplitAt(ProfileString(text, "CONFIGURACAO", "IDS"), '|'))
+    for (const auto& entry : SplitAt(ProfileString(text.values, "CONFIGURACAO", "IDS"), '|'))
         config.stores.push_back(MakeStoreEntry(entry));
-    config.servidor = ProfileString(text, "CONFIGURACAO", "SERVIDOR");
-    config.certificados = ProfileString(text, "CONFIGURACAO", "CERTIFICADOS");
-    config.proxy = ProfileString(text, "CONFIGURACAO", "PROXY");
+    config.servidor = ProfileString(text.values, "CONFIGURACAO", "SERVIDOR");
+    config.certificados = ProfileString(text.fileNames, "CONFIGURACAO", "CERTIFICADOS");
+    config.proxy = ProfileString(text.values, "CONFIGURACAO", "PROXY");
     // A relative path is taken from the config file's folder: "/etc/t/Config.Ini" with "ca.pem"
     // gives "/etc/t/ca.pem".
     if (!config.certificados.empty() && config.certificados.front() != '/') {
